The playlist reload is checked right after an import of the same files, so the playlists it should bring are already in the database. A reload that reads nothing would still pass. The tests should show that playlists added to a library after the import arrive with the reload, from the player's own export when it names one and from the library file setting otherwise, with the tracks left as they were.

`ReloadReadsTheSameFileAsTheImport` calls `runImport()` and then `runReload()` with nothing in between, and compares the names in `PlayLists` with what the chosen file holds. The full import fills that table as well, so the expected rows are there before the reload begins. The check does catch a reload that picks the wrong file and replaces the playlists from it. It cannot catch a reload that does nothing, or one that fails early and leaves the table alone.

The cure is to make the files differ from the database by the time the reload starts. I rewrite both libraries after the import, each with one more playlist, and give the two additions different names. The setting's library gets "Setting new" and the player's export gets "Own new". Changing both matters: if one file alone changed, the cases that should read the other file would still expect exactly what the import left. I keep the existing test, because an unchanged library is a case of its own, and put the new sequence beside it as another `TEST_P`, so that it runs for each reply in `kCases`.

With the `OwnFile` reply, the import leaves "Library" and "Mix". Under the present sequence a reload that reads nothing still yields that pair, and the test passes. Under the new sequence the expected list is "Library", "Mix", "Own new", so the same idle reload fails, and a reload of the setting's file would bring "Setting new" instead. With the `NoAnswer` reply, the import leaves "Library" alone, and the new expectation is "Library", "Setting new".

Names say nothing about the entries of a playlist, so I also compare `countDatabase()` with `countLibrary()` of the file that should have been read. `LibraryCounts` covers tracks, playlists and entries and already has an equality operator, so one comparison is enough. A small `pathRead()` in the fixture picks the file from `readsOwnFile`. The added playlists refer to tracks that the import has already stored, and the rewritten files keep the same tracks. That way the counts should agree although a playlist reload probably does not read tracks again. I take the track names before the reload and compare them afterwards, which pins down that the reload leaves the tracks in place.

I only add playlists and do not rename or drop any, since the aim here is to prove that the reload reads a file and which one. The new playlist ids are higher than the existing ones in each file, so ordering by `PlayListID` puts the addition last and the expected lists stay easy to read. The fake player's script does not have to change between the two runs, because the path of the export stays the same and only its content differs. I have not run the new cases; what still has to be checked is that the entry counts agree after a reload, which rests on the import code.

@@ -37,6 +37,16 @@
     body.replace("{own}", ownPath().toUtf8());
     script("itunes", "[ \"$1\" = libraryfile ] && " + (body.isEmpty() ? QByteArray("true") : body) + "\n");
   }
+  // Writes both libraries anew, the tracks as before and one more playlist in each.
+  void addPlaylists() const {
+    writeLibrary(libraryXml({track(1, "Setting", "A", "B", "C")},
+                            {playlist("Library", 10, {1}), playlist("Setting new", 11, {1})}));
+    qvtest::writeFile(ownPath(), libraryXml({track(7, "Own", "A", "B", "C"), track(8, "Own too", "A", "B", "C")},
+                                            {playlist("Library", 70, {7, 8}), playlist("Mix", 71, {8}),
+                                             playlist("Own new", 72, {7})}));
+  }
+  // The library that the import and the reload are to read in this case.
+  QString pathRead() const { return GetParam().readsOwnFile ? ownPath() : libraryPath(); }
   QStringList names() const { return rows("select Name from Tracks order by TrackID"); }
 };
 
@@ -55,6 +65,21 @@
             GetParam().readsOwnFile ? QStringList({"Library", "Mix"}) : QStringList({"Library"}));
 }
 
+// The import has stored the playlists already: those added to the files after it show
+// that the reload reads a file itself, and which one.
+TEST_P(LibraryFileTest, ReloadBringsThePlaylistsAddedSinceTheImport) {
+  setUpLibraries();
+  runImport();
+  const QStringList tracksBefore = names();
+  addPlaylists();
+  runReload();
+  EXPECT_EQ(rows("select Name from PlayLists order by PlayListID"),
+            GetParam().readsOwnFile ? QStringList({"Library", "Mix", "Own new"})
+                                    : QStringList({"Library", "Setting new"}));
+  EXPECT_EQ(countDatabase(), countLibrary(pathRead()));  // the playlists' entries too
+  EXPECT_EQ(names(), tracksBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Player, LibraryFileTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
